The store tells the player why progress isn't being saved through `saveProblem()`, and `saveStateVersion()` says when to ask again. The test for a backend that queues its commits checks only `durable()`. A version that never moves, or a wrong reason, would pass there unnoticed while the player sees a stale message.

Please cover what a per-frame reader of these two calls is told: when a queued commit fails and later succeeds, when the backend gives its own reason for failing, and when a store is marked as having no file but can still be read and played on.

The header splits the player's save message into two calls. `saveProblem()` returns the reason as a string, and `saveStateVersion()` is an atomic counter documented as changing whenever the reason may have changed, cheap enough to read every frame. The intended reader therefore keeps the last version it saw and asks for the string only when that number moves. If the counter fails to move, such a reader keeps showing old text even though `saveProblem()` itself would answer correctly.

The queuing-backend test already drives the store through the right sequence. It sets `state.failNext = 1`, writes, calls `Tick(0.5)`, and then checks that one commit was attempted and that `durable()` is false. After another write and `Tick(1.0)` it checks that `durable()` is true again. At neither point does it look at the reason or at the version, so it pins down whether rows are safe but not what the player is told about them.

I want the tests to read the store the way a frame loop would, not to call `saveProblem()` directly at each step. A direct call would still pass with a frozen counter. So I add a small helper, `SaveNotice`, which takes the version and the text when it is constructed. Its `Frame()` refreshes the text only if the version differs from the one last seen. One comparison on `Frame()` then covers both halves: the version has to move and the reason has to be right.

Take the first failure in the queuing test. Under the present lines, `Tick(0.5)` gives one commit and `durable()` is false, and the test is satisfied even if the version never changes. With the helper, a frozen version leaves `Frame()` at the empty string it read after `Open()`, which does not equal "the save file can't be written", so the check fails. After `Tick(1.0)` the expected text is empty again. If the version moved for the failure but not for the recovery, the old message would remain and the second check would catch it.

Threading decides where the helper may be used. With a writer thread, I have to allow for the counter moving slightly after a waiting caller is released, because the header promises no order between the two. A single `Frame()` call right after a wait could then be a race in the test itself. A backend whose `queuesCommits()` is true is called on the game thread within the hand-over, as the comment in that test says, so when `Tick` returns the outcome is settled. I therefore use the helper only with queued commits and with a store that has no backend, and I need no sleeps or polling loops.

The second gap is where the words come from. `PrefsBackend::failure()` is virtual and defaults to "the save file can't be written", and `FakeBackend` does not override it. Checks made through that fake alone cannot distinguish a store that asks its backend from one that has the default sentence hard-coded. A backend with a different sentence settles this.

`FakeBackend` is final, so I cannot derive from it, and its header should not change for one test. `FullDiskBackend` instead holds a `FakeBackend` and forwards `LoadAll`, `Commit` and `queuesCommits` to it, so the shared `State` still controls failures and records commits. Its only difference is that `failure()` returns "the disk is full". In its test, one failing commit of `Coins` must make the notice show exactly that text. The next hand-over carries a new `Level` value and succeeds, which must clear the notice. I write that new value on purpose, because I don't want the test to depend on whether a hand-over with nothing dirty also retries the held rows.

The third case has no backend at all. The header describes `Load` as serving a store that can be read but not written, and `SetMemoryOnly` as recording why. A plain store made with the registry must first report nothing, since it was never meant to have a file. After a loaded row gives `Coins` the value 300 and the store is marked, the notice must show the given reason. Writing 250 and calling `Flush()` must leave 250 readable and the reason standing, because a hand-over with no file to write to has saved nothing.

I keep the new expectations to what the header promises. I do not check `durable()` on the memory-only store, because the header does not say what the answer is there. I also don't compare version numbers with particular values: the contract is only that the version changes, and a correct implementation may move it more often than strictly necessary.

In the tests that reopen the fixture's store, the order matters. The old store has to be reset before `state.queues` is set, so that no writer thread is still using the shared state, and the notice has to be created after the new backend is attached, so that it starts from the state of the store it follows. The retry delay in the full-disk test is one hour, which keeps a timed retry from clearing the failure before it is checked. The existing checks all stay as they are.

@@ -18,6 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+/// The save notice as a frame loop keeps it: the reason is asked for again only when the store's
+/// version has moved, so a version that stands still leaves the old text up.
+class SaveNotice {
+public:
+    explicit SaveNotice(const cp::Prefs& store)
+        : store_(store), seen_(store.saveStateVersion()), text_(store.saveProblem()) {}
+    /// The text shown after this frame.
+    const std::string& Frame() {
+        const uint32_t now = store_.saveStateVersion();
+        if (now != seen_) {
+            seen_ = now;
+            text_ = store_.saveProblem();
+        }
+        return text_;
+    }
+
+private:
+    const cp::Prefs& store_;
+    uint32_t seen_;
+    std::string text_;
+};
 
 struct StoreWithFake : ::testing::Test {
     FakeBackend::State state;
@@ -167,6 +189,7 @@
     prefs.reset();
     state.queues = true;
     Open();
+    SaveNotice notice(*prefs);
     cp::Prefs& p = *prefs;
     state.failNext = 1;
     p.SetInt(keys::Coins, 4000);
@@ -175,12 +198,14 @@
     // Committed within the hand-over itself, not later by another thread.
     ASSERT_EQ(Commits().size(), 1u);
     EXPECT_FALSE(p.durable());
+    EXPECT_EQ(notice.Frame(), "the save file can't be written");
     p.SetInt(keys::Tleft, 10);
     p.Tick(1.0);
     auto commits = Commits();
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_THAT(Keyed(commits[1]), ElementsAre(Pair("C5buy", "1"), Pair("Coins", "4000"), Pair("Tleft", "10")));
     EXPECT_TRUE(p.durable());
+    EXPECT_EQ(notice.Frame(), "") << "the notice goes once the rows are in";
     for (auto id : state.commitThreads) EXPECT_EQ(id, std::this_thread::get_id());
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("could not be written"));
@@ -348,6 +373,49 @@
     EXPECT_THAT(Keyed(state.commits[3]), ElementsAre(Pair("Coins", "40")));
 }
 
+/// The fake with a reason of its own for a failed commit.
+class FullDiskBackend final : public cp::PrefsBackend {
+public:
+    explicit FullDiskBackend(FakeBackend::State& s) : inner_(s) {}
+    cp::PrefRows LoadAll() override { return inner_.LoadAll(); }
+    bool Commit(const cp::PrefRows& rows) override { return inner_.Commit(rows); }
+    bool queuesCommits() const override { return inner_.queuesCommits(); }
+    std::string failure() const override { return "the disk is full"; }
+
+private:
+    FakeBackend inner_;
+};
+
+TEST_F(StoreWithFake, TheNoticeGivesTheBackendsOwnReason) {
+    prefs.reset();
+    state.queues = true;  // commits end within Tick: the notice has nothing to wait for
+    prefs = std::make_unique<cp::Prefs>(keys::kRegistry);
+    prefs->Attach(std::make_unique<FullDiskBackend>(state), &log, std::chrono::hours(1));
+    SaveNotice notice(*prefs);
+    state.failNext = 1;
+    prefs->SetInt(keys::Coins, 60);
+    prefs->Tick(0.5);
+    EXPECT_EQ(notice.Frame(), "the disk is full");
+    prefs->SetInt(keys::Level, 2);
+    prefs->Tick(1.0);
+    EXPECT_EQ(notice.Frame(), "");
+}
+
+TEST(MemoryOnlyStore, PlaysOnWhatWasReadAndSaysWhyNothingIsSaved) {
+    cp::Prefs p(keys::kRegistry);
+    SaveNotice notice(p);
+    EXPECT_EQ(notice.Frame(), "") << "a store never meant to have a file has nothing to tell";
+    const cp::PrefRows rows = {{"Coins", PrefValue{PrefType::Int, 300, 0.0f, {}}}};
+    p.Load(rows);
+    p.SetMemoryOnly("the save file is read-only");
+    EXPECT_EQ(notice.Frame(), "the save file is read-only");
+    EXPECT_EQ(p.GetInt(keys::Coins), 300);
+    p.SetInt(keys::Coins, 250);
+    p.Flush();
+    EXPECT_EQ(p.GetInt(keys::Coins), 250);
+    EXPECT_EQ(notice.Frame(), "the save file is read-only") << "a hand-over to nowhere saves nothing";
+}
+
 TEST_F(StoreWithFake, AClockThatStartsAgainDoesNotStallTheSchedule) {
     prefs->Tick(100.0);
     prefs->SetInt(keys::Coins, 1);
